The test that interrupts an in-place settings write after each file operation repeats the entire write for every interruption point, real flushes included. Its cost therefore grows with the square of the number of operations, and every operation that the write gains makes the test slower still. We want every interruption point still checked, with the same old-or-new rule for the values, but for the cost of one write per case. The test should also fail if the uninterrupted write does not report success, or if no file operation was observed at all. The other fault cases must behave as they do now.

The expensive part of this test is its inner loop. For each case it starts at `steps = 1`, puts the old file back, builds a new `FaultyFiles` with `killedAfter` set to `steps`, and calls `mirako::WriteFileAtomic` from the beginning. It stops only when `files.Killed()` is false, that is, when the write has run to its end. Every interruption point therefore pays for all the operations before it again.

Take a write that needs six counted operations, a number I choose only for illustration. With `killedAfter` at 1, `Alive` lets one operation through and refuses the rest. With 2 it lets two through, and so on up to 6, where `steps` ends at 6, `Killed` compares 6 > 6 and the loop breaks. That makes six writes and 1+2+3+4+5+6 = 21 operations that reach the disk. At ten operations it would already be 55. Some of these are `real_->Flush()` calls, which are probably by far the slowest, since the interface exists to get bytes onto the disk.

The repetition yields no information. Once `Alive` has returned false, no wrapped operation touches the disk any more, so the file left by a run with `killedAfter` at 3 is simply the file as it stands after the first three operations. A write with the same input performs the same operations in the same order, so one uninterrupted run passes through exactly those states. It is enough to look at the file at each of those moments.

I therefore replace the kill counter with a hook. `Faults` gets a `beforeStep` callback and a small `Step` function that calls it when it is set. Each wrapper that asks `Alive` today calls `Step` first and then does its work. The test installs a callback that reads the file, checks its values and then increases its own `steps` counter. In the six-operation example this is one write, six operations on the disk and seven looks at the file.

Calling the hook before the operation rather than after it keeps the wrappers simple. `WriteAt`, `Reserve`, `SetLength` and `Flush` all have several return paths, and a hook after the work would have to be placed on each of them. The state before operation four is the state after operation three, so nothing is lost except the state after the last operation. The test covers that one by calling the same check once more when the write has returned.

The numbering in the failure message keeps its meaning. Before the first operation `steps` is 0, and before the fourth it is 3, so "killed after 3 steps" still describes a file on which three operations have been done. The present loop covers the points from 1 to the last one. The new form covers these and also point 0, where the file is still the old one and the check holds trivially.

I considered making the flush a no-op in the fault layer, which would remove most of the waiting with a smaller change. I decided against it, because the fault cases would then no longer run the platform's real flush, and the number of writes would still grow with every operation. Replacing the disk with an in-memory file has the same drawback on a larger scale. The hook keeps every operation real and removes only the repetition.

One thing is given up knowingly. Today `WriteFileAtomic` goes on running after the simulated death and sees every further operation fail. The test ignores the result of such a run and looks only at the bytes, which can no longer change, so no assertion depends on that part. Operations that fail while the program lives on are a separate matter, and the other fields, such as `flushFails`, `setLengthFails` and `replaceFails`, keep simulating them as before.

The hook reads the file while the write still has it open, whereas the present loop reads it only after the write has returned. This relies on the real layer handing bytes to the operating system directly instead of holding them in a buffer of its own. That is probably so for a layer with `WriteAt`, `Reserve` and `Flush` as separate calls, but it still has to be checked in the platform half. The reading side is harmless, because `Bytes` only reads and does not move the write's position.

A callback also brings a new way for the test to pass without testing anything: if no wrapper called `Step`, only the final state would be checked. I therefore expect `steps` to be greater than 0 after the write. The write now always runs to its end, so I can also expect `mirako::WriteResult::Ok`, which the present loop never looks at. The documented contract is that the result tells whether the new content is on disk, and the existing comparison of `Bytes()` with `c.bytes` stays beside it.

The accepted outcomes are the same as now. For an old file with a period of 5 and a password of 1, `values` gives "5|1", and with a new period of 120 it gives "120|1". Each look must give one of these two texts, so a half-written "12|1" or a missing password fails under both forms. I compute the two accepted texts once per case, since they do not change between looks, and this saves parsing both inputs again at every step.

The remaining users of `Faults` are not affected. With `killedAfter` at its default of 0, `Alive` always returns true, and with no callback `Step` does nothing, so each wrapper goes on to the same work as before. The callback takes the place of the two counters after `setLengthFails`, so positional initialisers that end at or before that field keep their meaning. It has a default of `nullptr`, like the other fields have theirs, and `<functional>` is the only new include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,21 +28,25 @@
   bool replaceFails = false;
   int writesFailingAfterTheStop = 0;  // so many writes after that one fail, writing nothing
   bool setLengthFails = false;        // the first change of length fails
-  int killedAfter = 0;          // when set, the program dies after so many file operations
-  int steps = 0;                // file operations done so far
+  std::function<void()> beforeStep = nullptr;  // when set, called before each file operation
   bool stopped = false;         // a write has stopped part way
 
-  // Counts one operation; false once the program is dead, and nothing more reaches the disk.
-  bool Alive() { return killedAfter == 0 || steps++ < killedAfter; }
-  bool Killed() const { return killedAfter != 0 && steps > killedAfter; }
+  // Announces one operation before any of it reaches the disk: the files stand as a program
+  // killed at this moment would leave them.
+  void Step() const {
+    if (beforeStep) beforeStep();
+  }
 };
 
 class FaultyFile : public mirako::LayerFile {
  public:
   FaultyFile(std::unique_ptr<mirako::LayerFile> real, Faults& faults) : real_(std::move(real)), faults_(faults) {}
-  bool ReadAll(std::string& out) override { return faults_.Alive() && real_->ReadAll(out); }
+  bool ReadAll(std::string& out) override {
+    faults_.Step();
+    return real_->ReadAll(out);
+  }
   bool WriteAt(uint64_t offset, const std::string& bytes) override {
-    if (!faults_.Alive()) return false;
+    faults_.Step();
     const size_t stop = faults_.writeStopsAfter;
     if (stop != 0 && stop < bytes.size()) {
       faults_.writeStopsAfter = 0;
@@ -56,24 +61,27 @@
     return real_->WriteAt(offset, bytes);
   }
   bool Reserve(uint64_t size) override {
-    if (!faults_.Alive()) return false;
+    faults_.Step();
     if (!faults_.diskFull) return real_->Reserve(size);
     real_->SetLength(size - 1);
     return false;
   }
   bool SetLength(uint64_t size) override {
-    if (!faults_.Alive()) return false;
+    faults_.Step();
     if (!faults_.setLengthFails) return real_->SetLength(size);
     faults_.setLengthFails = false;
     return false;
   }
   bool Flush() override {
-    if (!faults_.Alive()) return false;
+    faults_.Step();
     if (!faults_.flushFails) return real_->Flush();
     faults_.flushFails = false;
     return false;
   }
-  bool Close() override { return faults_.Alive() && real_->Close(); }
+  bool Close() override {
+    faults_.Step();
+    return real_->Close();
+  }
 
  private:
   std::unique_ptr<mirako::LayerFile> real_;
@@ -94,13 +102,14 @@
     return Wrap(real().OpenExisting(path));
   }
   bool Replace(const std::string& from, const std::string& to) override {
-    return faults_.Alive() && !faults_.replaceFails && real().Replace(from, to);
+    faults_.Step();
+    return !faults_.replaceFails && real().Replace(from, to);
   }
   void Remove(const std::string& path) override {
-    if (faults_.Alive()) real().Remove(path);
-  }
-
-  bool Killed() const { return faults_.Killed(); }
+    faults_.Step();
+    real().Remove(path);
+  }
+
   int inPlaceOpens = 0;
 
  private:
@@ -199,21 +208,26 @@
     return mirako::IniGet(file, "eye", "period") + "|" + mirako::IniGet(file, "parent", "password");
   };
   for (const auto& c : cases) {
-    for (int steps = 1;; ++steps) {
-      Put(c.old);
-      Faults faults;
-      faults.noNewFile = true;
-      faults.killedAfter = steps;
-      FaultyFiles files(faults);
-      mirako::WriteFileAtomic(Path(), c.bytes, files);
+    Put(c.old);
+    const std::string before = values(c.old), after = values(c.bytes);
+    // One write passes through every state a kill could leave, so the file is looked at
+    // between its steps instead of writing anew for each of them.
+    int steps = 0;  // file operations done so far
+    const auto check = [&] {
       const std::string now = values(Bytes());
-      EXPECT_TRUE(now == values(c.old) || now == values(c.bytes)) << c.name << ", killed after " << steps
-                                                                  << " steps: " << now;
-      if (!files.Killed()) {
-        EXPECT_EQ(Bytes(), c.bytes) << c.name;
-        break;
-      }
-    }
+      EXPECT_TRUE(now == before || now == after) << c.name << ", killed after " << steps << " steps: " << now;
+    };
+    Faults faults;
+    faults.noNewFile = true;
+    faults.beforeStep = [&] {
+      check();
+      ++steps;
+    };
+    FaultyFiles files(faults);
+    EXPECT_EQ(mirako::WriteFileAtomic(Path(), c.bytes, files), mirako::WriteResult::Ok) << c.name;
+    check();
+    EXPECT_GT(steps, 0) << c.name;
+    EXPECT_EQ(Bytes(), c.bytes) << c.name;
   }
 }
 
